The team registration tests hold table A to more than table B. Leaving a drawn table is refused in a test that only plays table A. The one late save into table B that carries a yes to the new-match question finds a free place, so the yes is never needed there.

I want table B's side pinned down as well: leaving it once drawn, being asked before a new match opens in it, the match that the yes opens, and refusing to delete a team that only table B names. No existing check may be lost.

The rules for saving and deleting a team are stated per table. `SaveOutcome` carries a `table`, `SaveAnswers` has both `newMatchA` and `newMatchB`, and `LateEntryOutcome` is returned twice, as `placedA` and `placedB`. A mistake that swaps the two tables, or handles only the first one, is therefore the natural way for this code to break. The tests should catch that kind of mistake, and at present they lean on table A.

The clearest case is `editLeavingADrawnTableIsRefused`. It registers four teams with engage 1, draws two matches with `Table::A`, and saves team 3 with table A unticked and table B ticked. It expects `EntryChangeRefused`, `Table::A`, engage 1 and the pair 1/0. An implementation that always answered `Table::A`, or that looked for matches in table A alone, would pass.

The second case is `saveNeverChangesCurrentRounds`. Its answers say yes for both tables, but table B's match 2 holds team 3 against 0. Team 5 is ticked for B only, so it takes that bye. The yes in `newMatchB` is never needed, and the test never sees whether opening a match in table B would move `tourpri` or `tourcom`. A save that opens a match is the one most likely to touch the rounds, so that is where the check matters most.

The comment on `TeamHasMatch` says that a match in either table and any round counts, and `DeleteTeam` refuses a team that a match names. The existing deletion test probably relies on a table A match for its refusal. A team standing only in table B therefore deserves a case of its own, because its number would otherwise pass to the next new team while the match still names the old one.

For the refused edit I make the test data-driven and leave table A's case as its first row. Copying the function for table B would duplicate every check and let the two copies drift apart. The rows cover both directions of a swap, A only to B only and B only to A only. Two more rows start from a team ticked for both tables that drops just the table it plays in. The first two rows change both ticks at once, so the last two show that dropping a single box is enough to be refused.

In that test I register the four teams through `SaveTeam` instead of `InsertTeams`. The stored pair then comes from the program's own registration for the given ticks, and the same call serves all four starting states. The form helper gives each team its own licences, so the registrations do not collide. I also compare `StoredMatches` before and after the refused save, because a refusal that still altered a match would be just as wrong as one that altered the team.

Take the row that goes from B only to A only. The present test has no such input: its only form is `form(c, 3, false, true)` against table A matches, and its only expected table is `Table::A`. In the new row team 3 is stored with engage 2 and the pair 0/1, and table B's match 2 is 3 against 4. Saving `form(c, 3, true, false)` must give `EntryChangeRefused` with `Table::B`, and engage 2 and 0/1 must still be there afterwards.

For the new-match question I write a separate test rather than widen `lateEntry`. Its rows probably all supply the same long set of columns, so one more answer column would mean touching every row there for the sake of a few new ones. A separate test can also follow the real sequence: the registration window saves, gets `AskNewMatch`, and calls again with the answer. I save the same form several times against the same database, so the later call starts from exactly what the unanswered ones left behind.

The unanswered part runs twice, once with no yes at all and once with a yes to table A only. Both must return `AskNewMatch` with `Table::B`, place nothing, and leave the matches, the team's rows and its evolution row as they were. The second run is the valuable one, because reading `newMatchA` for both tables is an easy slip and a run without answers cannot reveal it. For the question's text I only require that table B's differs from table A's. The exact French wording for table B is not something I want to assert from inference.

The rows cover a new team, a team already registered for neither table, and a case where the two tables have different match counts. In that last row table A has matches 1 to 3 and table B has only match 1, with teams 1 and 3. Team 7, ticked for B only, must open match 2 of table B, stored as `2/1/2/7/0/-/-`. Numbering taken from the whole competition would give 4 instead, and in the other two rows, where table A is not drawn, the same mistake would go unnoticed.

The opposite mix-up needs its own test. When both tables are full and the team is ticked for both, only table A's question matters, because a late team plays table A and reaches table B by losing there. With only `newMatchB` set, the outcome must still be `AskNewMatch` for `Table::A` and nothing may be stored. With both answers at yes, team 5 opens match 3 of table A, `placedB` stays `NotDrawn`, and table B's two matches are untouched. Giving both answers makes the check stricter, since a program that acted on table B's yes would add a second match.

In `saveNeverChangesCurrentRounds` I add team 6 after the existing saves. Team 5 already has the place beside team 3, so team 6 has to open a match of its own, and I assert `LateEntryKind::NewMatch` so that the test shows it reached that path. The two existing round checks, 2 for `tourpri` and 1 for `tourcom`, then also cover this save. The comments that speak of two saves have to change with it.

The end of `lateEntry` turns its expected text into either a row count or a pair of integers. The new tests need the same form, so I put the stored side into a small helper that returns "none" or principal/complement as text. `lateEntry` then compares two strings. A missing row and a row with the wrong figures both still fail, and the failure message now shows the stored value next to the expected one.

For deletion, the new test draws table B with teams 1 and 2 in one match and team 3 against a bye, and leaves team 4 out. Teams 1 to 3 must each give `HasMatch` and keep their two rows and their evolution text. Team 4 must give `Deleted`, so a program that refused everything would fail too. I also check `TeamHasMatchInTable` for both tables, which shows that table B alone holds these teams. The matches must be the same at the end.

@@ -5,7 +5,8 @@
  * TeamForm and read back a team's evolution pair and row counts. Data-driven cases list their
  * inputs and expected outcomes in the matching _data slot. lateEntry covers saving into tables
  * already drawn, where SaveTeam may ask a question, take a free place or open a new match,
- * depending on the answers passed in.
+ * depending on the answers passed in. lateEntryIntoAFullTableB and bothTablesFullAskOnlyForTableA
+ * save the same form again with the answer, from the new-match question to the match it opens.
  */
 #include "registration/teams.h"
 #include "core/messages.h"
@@ -41,6 +42,14 @@
     if (!q.next())
         return {-99, -99};
     return {q.value(0).toInt(), q.value(1).toInt()};
+}
+// The same pair as text, "principal/complement", or "none" when the team has no evolution row.
+QString evolutionText(int c, int team)
+{
+    if (ScalarInt("SELECT COUNT(*) FROM evolution WHERE concours = ? AND equipe = ?", {c, team}) == 0)
+        return QStringLiteral("none");
+    const QPair<int, int> stored = evolution(c, team);
+    return QStringLiteral("%1/%2").arg(stored.first).arg(stored.second);
 }
 // Counts the equipes rows of one team, which is one per player slot in the cases below.
 int rowsOfTeam(int c, int team) { return ScalarInt("SELECT COUNT(*) FROM equipes WHERE concours = ? AND equipe = ?", {c, team}); }
@@ -59,12 +68,17 @@
     void duplicateLicenceRefusedAtSave();
     void editKeepsEvolutionUnlessATableChanges_data();
     void editKeepsEvolutionUnlessATableChanges();
+    void editLeavingADrawnTableIsRefused_data();
     void editLeavingADrawnTableIsRefused();
     void editRewritesTheTeamAsExactlyItsPlayers();
     void saveNeverChangesCurrentRounds();
     void lateEntry_data();
     void lateEntry();
+    void lateEntryIntoAFullTableB_data();
+    void lateEntryIntoAFullTableB();
+    void bothTablesFullAskOnlyForTableA();
     void deleteRemovesRowsAndRefusesATeamWithAMatch();
+    void deleteRefusesATeamNamedOnlyInTableB();
     void deletedHighestNumberIsProposedAgain();
 };
 
@@ -261,23 +275,51 @@
     QCOMPARE(ScalarInt("SELECT COUNT(*) FROM evolution WHERE concours = ?", {c}), 2);
 }
 
+// Each row registers the teams with the ticks oldA and oldB, draws one table, and unticks that
+// table for team 3. engage, principal and complement are what the registration stored.
+void TestTeams::editLeavingADrawnTableIsRefused_data()
+{
+    QTest::addColumn<bool>("drawnInA");   // false: the matches are table B's
+    QTest::addColumn<bool>("oldA");
+    QTest::addColumn<bool>("oldB");
+    QTest::addColumn<bool>("a");
+    QTest::addColumn<bool>("b");
+    QTest::addColumn<int>("engage");
+    QTest::addColumn<int>("principal");
+    QTest::addColumn<int>("complement");
+    QTest::newRow("A only to B only, drawn in A") << true << true << false << false << true << 1 << 1 << 0;
+    QTest::newRow("A+B to B only, drawn in A") << true << true << true << false << true << 3 << 1 << 0;
+    QTest::newRow("B only to A only, drawn in B") << false << false << true << true << false << 2 << 0 << 1;
+    QTest::newRow("A+B to A only, drawn in B") << false << true << true << true << false << 3 << 1 << 0;
+}
+
 void TestTeams::editLeavingADrawnTableIsRefused()
 {
-    TestDatabase db;
-    const int c = InsertCompetition();
-    // Team 3 is drawn into a table-A match, and the edit tries to move it to table B only.
-    InsertTeams(c, 4, 1);
-    AddMatch(c, Table::A, 1, 1, 1, 2);
-    AddMatch(c, Table::A, 1, 2, 3, 4);
-    TeamForm f = form(c, 3, false, true);
-    const SaveOutcome out = SaveTeam(f);
-    // The refusal names table A. Nothing is written: engage stays 1 and evolution stays at the
-    // inserted 1/0.
+    QFETCH(bool, drawnInA);
+    QFETCH(bool, oldA);
+    QFETCH(bool, oldB);
+    QFETCH(bool, a);
+    QFETCH(bool, b);
+    QFETCH(int, engage);
+    QFETCH(int, principal);
+    QFETCH(int, complement);
+    const Table drawn = drawnInA ? Table::A : Table::B;
+    TestDatabase db;
+    const int c = InsertCompetition();
+    for (int team = 1; team <= 4; ++team)
+        QCOMPARE(SaveTeam(form(c, team, oldA, oldB)).status, SaveStatus::Saved);
+    AddMatch(c, drawn, 1, 1, 1, 2);
+    AddMatch(c, drawn, 1, 2, 3, 4);
+    const QString matches = StoredMatches(c);
+    const SaveOutcome out = SaveTeam(form(c, 3, a, b));
+    // The refusal names the drawn table. Nothing is written: engage, evolution and the matches
+    // stay as they were.
     QCOMPARE(out.status, SaveStatus::EntryChangeRefused);
-    QCOMPARE(out.table, Table::A);
-    QCOMPARE(ScalarInt("SELECT engage FROM equipes WHERE concours = ? AND equipe = 3", {c}), 1);
-    QCOMPARE(evolution(c, 3), qMakePair(1, 0));
-    QVERIFY(!EntryChangeRefusedText(Table::A).isEmpty());
+    QCOMPARE(out.table, drawn);
+    QCOMPARE(ScalarInt("SELECT engage FROM equipes WHERE concours = ? AND equipe = 3", {c}), engage);
+    QCOMPARE(evolution(c, 3), qMakePair(principal, complement));
+    QCOMPARE(StoredMatches(c), matches);
+    QVERIFY(!EntryChangeRefusedText(drawn).isEmpty());
 }
 
 // The edit must leave exactly the form's slots. The rows are rearranged so that an in-place update
@@ -312,11 +354,15 @@
     AddMatch(c, Table::B, 1, 1, 1, 2);
     AddMatch(c, Table::B, 1, 2, 3, 0);
     SaveAnswers yes;
-    // Both new-match answers are yes, so neither save stops at a question.
+    // Both new-match answers are yes, so no save stops at a question.
     yes.newMatchA = yes.newMatchB = true;
     QCOMPARE(SaveTeam(form(c, 5, false, true), yes).status, SaveStatus::Saved);   // new, late into B
     QCOMPARE(SaveTeam(form(c, 1, false, true), yes).status, SaveStatus::Saved);   // edit
-    // Neither a new team nor an edit touches tourpri or tourcom.
+    // Team 5 has taken the place beside team 3, so team 6 opens a match of its own.
+    const SaveOutcome opened = SaveTeam(form(c, 6, false, true), yes);
+    QCOMPARE(opened.status, SaveStatus::Saved);
+    QCOMPARE(opened.placedB.kind, LateEntryKind::NewMatch);
+    // Neither a new team, even with a new match, nor an edit touches tourpri or tourcom.
     QCOMPARE(ScalarInt("SELECT tourpri FROM concours WHERE concours = ?", {c}), 2);
     QCOMPARE(ScalarInt("SELECT tourcom FROM concours WHERE concours = ?", {c}), 1);
 }
@@ -515,16 +561,95 @@
 
     QCOMPARE(StoredMatches(c), matchesAfter);
     QCOMPARE(rowsOfTeam(c, team), teamRows);
-    // "none" means the refused or unanswered new team left no evolution row. Otherwise the text is
-    // "principal/complement".
-    if (evolutionAfter == QLatin1String("none"))
-        QCOMPARE(ScalarInt("SELECT COUNT(*) FROM evolution WHERE concours = ? AND equipe = ?", {c, team}), 0);
-    else
-        QCOMPARE(evolution(c, team), qMakePair(evolutionAfter.section('/', 0, 0).toInt(),
-                                               evolutionAfter.section('/', 1, 1).toInt()));
+    // "none" means the refused or unanswered new team left no evolution row.
+    QCOMPARE(evolutionText(c, team), evolutionAfter);
     if (engageAfter >= 0)
         QCOMPARE(ScalarInt("SELECT engage FROM equipes WHERE concours = ? AND equipe = ? AND doublon = 0", {c, team}),
                  engageAfter);
+}
+
+// Table B is drawn without a free place, and the saved team is ticked for B only.
+void TestTeams::lateEntryIntoAFullTableB_data()
+{
+    QTest::addColumn<int>("teams");
+    QTest::addColumn<QString>("matches");
+    QTest::addColumn<bool>("registered");   // the team is there already, entered for neither table
+    QTest::addColumn<int>("team");
+    QTest::addColumn<int>("match");         // the match of table B that the yes opens
+    const QString full = QStringLiteral("2/1/1/1/2/-/- 2/1/2/3/4/-/-");
+    QTest::newRow("new team") << 4 << full << false << 5 << 3;
+    QTest::newRow("edit ticking table B") << 4 << full << true << 5 << 3;
+    // Table A has three matches and table B one: the new match is table B's second.
+    QTest::newRow("numbered within table B")
+        << 6 << QStringLiteral("1/1/1/1/2/-/- 1/1/2/3/4/-/- 1/1/3/5/6/-/- 2/1/1/1/3/-/-") << false << 7 << 2;
+}
+
+void TestTeams::lateEntryIntoAFullTableB()
+{
+    QFETCH(int, teams);
+    QFETCH(QString, matches);
+    QFETCH(bool, registered);
+    QFETCH(int, team);
+    QFETCH(int, match);
+    TestDatabase db;
+    const int c = InsertCompetition();
+    InsertTeams(c, teams, 3);
+    if (registered)
+        QCOMPARE(SaveTeam(form(c, team, false, false)).status, SaveStatus::Saved);
+    AddMatches(c, matches);
+    const QString progress = evolutionText(c, team);
+    const TeamForm f = form(c, team, false, true);
+    // Table A's yes does not answer table B's question, and an open question writes nothing.
+    SaveAnswers answers;
+    for (const bool yesToA : {false, true}) {
+        answers.newMatchA = yesToA;
+        const SaveOutcome asked = SaveTeam(f, answers);
+        QCOMPARE(asked.status, SaveStatus::AskNewMatch);
+        QCOMPARE(asked.table, Table::B);
+        QCOMPARE(asked.placedB.kind, LateEntryKind::NotDrawn);
+        QCOMPARE(StoredMatches(c), matches);
+        QCOMPARE(rowsOfTeam(c, team), registered ? 2 : 0);
+        QCOMPARE(evolutionText(c, team), progress);
+    }
+    QVERIFY(NewMatchQuestionText(Table::B) != NewMatchQuestionText(Table::A));
+
+    answers.newMatchA = false;
+    answers.newMatchB = true;
+    const SaveOutcome out = SaveTeam(f, answers);
+    QCOMPARE(out.status, SaveStatus::Saved);
+    QCOMPARE(out.placedA.kind, LateEntryKind::NotDrawn);
+    QCOMPARE(out.placedB.kind, LateEntryKind::NewMatch);
+    QCOMPARE(out.placedB.match, match);
+    QCOMPARE(StoredMatches(c), matches + QStringLiteral(" 2/1/%1/%2/0/-/-").arg(match).arg(team));
+    QCOMPARE(rowsOfTeam(c, team), 2);
+    QCOMPARE(evolutionText(c, team), QStringLiteral("0/1"));
+}
+
+// A late team ticked for both tables plays table A, so table B's yes neither answers table A's
+// question nor opens a match in table B.
+void TestTeams::bothTablesFullAskOnlyForTableA()
+{
+    TestDatabase db;
+    const int c = InsertCompetition();
+    InsertTeams(c, 4, 3);
+    const QString fullA = QStringLiteral("1/1/1/1/2/-/- 1/1/2/3/4/-/-");
+    const QString fullB = QStringLiteral(" 2/1/1/1/2/-/- 2/1/2/3/4/-/-");
+    AddMatches(c, fullA + fullB);
+    SaveAnswers answers;
+    answers.newMatchB = true;
+    const SaveOutcome asked = SaveTeam(form(c, 5, true, true), answers);
+    QCOMPARE(asked.status, SaveStatus::AskNewMatch);
+    QCOMPARE(asked.table, Table::A);
+    QCOMPARE(StoredMatches(c), fullA + fullB);
+    QCOMPARE(rowsOfTeam(c, 5), 0);
+
+    answers.newMatchA = true;
+    const SaveOutcome out = SaveTeam(form(c, 5, true, true), answers);
+    QCOMPARE(out.status, SaveStatus::Saved);
+    QCOMPARE(out.placedA.kind, LateEntryKind::NewMatch);
+    QCOMPARE(out.placedB.kind, LateEntryKind::NotDrawn);
+    QCOMPARE(StoredMatches(c), fullA + " 1/1/3/5/0/-/-" + fullB);
+    QCOMPARE(evolutionText(c, 5), QStringLiteral("1/0"));
 }
 
 void TestTeams::deleteRemovesRowsAndRefusesATeamWithAMatch()
@@ -548,6 +673,29 @@
     QCOMPARE(TeamNumbers(c), (QList<int>{1, 2}));
 }
 
+// A match of table B holds its teams as well, the one against a bye included.
+void TestTeams::deleteRefusesATeamNamedOnlyInTableB()
+{
+    TestDatabase db;
+    const int c = InsertCompetition();
+    InsertTeams(c, 4, 2);
+    AddMatch(c, Table::B, 1, 1, 1, 2);
+    AddMatch(c, Table::B, 1, 2, 3, 0);
+    const QString matches = StoredMatches(c);
+    for (int team = 1; team <= 3; ++team) {
+        const QString progress = evolutionText(c, team);
+        QVERIFY(!TeamHasMatchInTable(c, Table::A, team));
+        QVERIFY(TeamHasMatchInTable(c, Table::B, team));
+        QCOMPARE(DeleteTeam(c, team), DeleteStatus::HasMatch);
+        QCOMPARE(rowsOfTeam(c, team), 2);
+        QCOMPARE(evolutionText(c, team), progress);
+    }
+    // Team 4 stands in no match, so it can go.
+    QCOMPARE(DeleteTeam(c, 4), DeleteStatus::Deleted);
+    QCOMPARE(TeamNumbers(c), (QList<int>{1, 2, 3}));
+    QCOMPARE(StoredMatches(c), matches);
+}
+
 void TestTeams::deletedHighestNumberIsProposedAgain()
 {
     TestDatabase db;
